Saving an item can leave the window and the database out of step. If the write breaks off, the record stays half changed, although a failed save is supposed to write nothing. A refused save still restamps the working settings block and counts it as a fresh load, so remembered edits are dropped for nothing. After a successful save the note boxes go on showing text that was cut to fit the record. A failed save should put the record back and say whether that worked, and leave the settings block alone. A successful one should show the stored notes. Injected write faults should reach this path too.

SaveItem reads the record into db.WorkRecord, packs the settings block and the six notes into it, and calls PutRec. When PutRec fails, the only reaction is a report that starts with kMsgWriteBroken, after which the file is closed and 1 is returned. Whatever part of the record had already reached the disk stays there. The declared contract of SaveItem says that a result of 1 means nothing was written, so the present lines do not keep that promise.

The means to keep it already exist. DbFile carries an undo list and the length before the operation, and RollBack is declared as putting back what the operation overwrote. There is also a second message, kMsgWriteUndone, for a write that failed but left the file as it was. SaveItem uses none of these, so a user whose disk fails mid-write is told that the file may be half changed, and nobody tries to repair it.

I put the write and its undo into one helper, writeItem. On success it returns true and does nothing else. On failure it first copies f.error, because RollBack works on the same DbFile and may replace that text with a reason of its own. Then it rolls back, and it chooses the message by the outcome: kMsgWriteUndone when the old record is back, kMsgWriteBroken when it is not.

I do not want to claim "unchanged" on the return value of RollBack alone. The helper recordIs therefore reads the record again through GetItem and compares its encoded bytes with those of the record as SaveItem first read it. This costs one extra read, and only on the failure path. If the device is in such a state that even this read fails, the user gets the more cautious message, which is the right side to err on.

For that comparison SaveItem has to remember the record before packing into it, so it takes a copy called before. The byte arrays inside DbRecord are implicitly shared, so the copy is cheap until PackImage and PackField change the fields of WorkRecord. After a failed write I also assign before back to db.WorkRecord. Otherwise the buffer would hold settings and notes that the program has just given up storing.

One assumption about RollBack still has to be checked: OpenDbFile probably records startLength, and PutRec probably saves the old bytes before it starts to overwrite them. The comments on DbFile read that way. If the old bytes were saved only after a complete write, recordIs would notice the difference and the broken message would stand, so the report would still not be false.

None of this can be tested while SaveItem ignores db.faults. ProjectDb describes that member as the full disk and the power cuts for tests, and DbFile has a pointer for it, but SaveItem never sets the pointer. I set it straight after the open succeeds. With the default faults, which have no space limit and no failing write, ordinary saves should not be affected.

The second problem sits in MenuImg4Click. After a Yes it stamps p.SetImage and increments p.SetImageLoads before it knows whether SaveItem will succeed. The counter tells code that remembers edits, such as undo, that those edits no longer apply. Suppose the counter is 7 and no node is selected. SaveItem refuses and panel 2 reads kStNothingSaved, yet the counter is now 8 and, if the length field fits the table, the checksum bytes have been rewritten. With the new lines the counter stays 7 and the block has the same bytes as before the click.

SaveItem needs the stamped block inside Params, and Params holds the grid models, which cannot be copied. Stamping a separate Params is therefore not an option. Instead saveSelected keeps the old QByteArray, stamps in place, and puts the old array back when the save fails. The counter moves only after a save that worked, which fits its description of counting a save.

There is one trap in putting the block back. SaveItem reports its failures in a message box, and while a modal box is open the link may probably go on and finish a read from the device, which replaces SetImage. Restoring blindly would then throw away fresh data. Every replacement of the block is meant to increment SetImageLoads, so saveSelected restores the old array only when the counter still has the value it had before the stamp.

The third problem is what the boxes show after a successful save. SaveItem passes each text through GbkCut with the limit of its box, but it takes the View as const, and MenuImg4Click does not touch the boxes either. Take a remark of 60 Chinese characters. It needs 120 bytes of GBK and its limit is 100, so 50 characters are stored. Today the box keeps all 60 while panel 2 says kStAllSaved, and the loss only appears when the item is loaded again. With the new lines the box shows the 50 stored characters at once.

I considered cutting the text in NotesTxtKeyUp or before the save, but the cut is not the only possible difference: a character that GBK does not have also changes on its way into the record. The most reliable source is the record just written, which is still in db.WorkRecord. LoadItem already unpacks the same fields into the boxes, so I move that loop into showNotes and call it from both places. A box then reads the same after a save as after a fresh click on the item. Box 0 is not stored, so showNotes leaves it alone.

The rest of the button's behaviour stays. A No still gives kStSaveDeclined, a block that could not be stamped still ends with kStNotesSaved, and the button is disabled in every case, because its declared behaviour says so. SaveItem called directly still leaves the View as it was, since the refresh of the boxes belongs to the button.

Tests should set db.faults.failPut to 1, save an edited item, and check that the result is 1, that the file's bytes equal those before the save, and that the box shown starts with kMsgWriteUndone. A second case should press the button with no node selected and compare SetImage and SetImageLoads before and after. A third should save a 60-character remark, expect 50 characters in the box, and then click the item again and expect the same text. It is also worth confirming that a short note comes through a save unchanged.

@@ -30,6 +30,35 @@
     return {nullptr, &r.FunctionText, &r.ProgramFile, &r.ConfigFile, &r.DisplayFile, &r.OrderNumber, &r.Remark};
 }
 
+// The six stored texts of WorkRecord into boxes 1..6; box 0 is not stored.
+void showNotes(ProjectDb &db, View &v)
+{
+    const auto fields = noteFields(db.WorkRecord);
+    for (int i = 1; i < int(fields.size()); ++i)
+        v.NotesTxt[i] = UnpackField(*fields[i], db.LoginKey, kNoteBoxes[i].limit);
+}
+
+// True when record r of the open file reads exactly as want.
+bool recordIs(DbFile &f, int32_t r, const DbRecord &want)
+{
+    DbRecord found;
+    return GetItem(f, r, found) && EncodeRecord(found) == EncodeRecord(want);
+}
+
+// WorkRecord over record r, which held before until now. A write that breaks
+// off is undone, in the file and in WorkRecord, and reported: as undone only
+// when the old record is seen to be back.
+bool writeItem(ProjectDb &db, DbFile &f, int32_t r, const DbRecord &before)
+{
+    if (PutRec(f, r, db.WorkRecord))
+        return true;
+    const QString reason = f.error;   // RollBack may leave one of its own
+    const bool undone = RollBack(f) && recordIs(f, r, before);
+    db.WorkRecord = before;
+    Report(db, (undone ? kMsgWriteUndone : kMsgWriteBroken) + reason);
+    return false;
+}
+
 int blockSize(const Params &p)
 {
     return std::max<int>(0, p.Tables[0].BlockSize);
@@ -54,6 +83,32 @@
     DecodeBlock(p.MSFG[0], p.SetImage, p.SetRows, p.Tables[0], db.prompter);
     releaseLine(l);
     return 0;
+}
+
+// The save button's Yes: stamps SetImage, stores the selected node and says in
+// panel 2 what was stored. Boxes 1..6 then show the texts as the record has
+// them, cut ones included. A save that fails leaves SetImage as it was.
+void saveSelected(ProjectDb &db, Params &p, View &v)
+{
+    const QByteArray before = p.SetImage;
+    const quint64 loads = p.SetImageLoads;
+    const int16_t stamped = StampImage(p.SetImage, p.Tables[0]);
+    if (SaveItem(db, p, v, db.tree.Selected) != 0) {
+        // A block that came in while the report stood open is newer: it stays.
+        if (p.SetImageLoads == loads)
+            p.SetImage = before;
+        v.SB[2] = kStNothingSaved;
+        return;
+    }
+    ++p.SetImageLoads;
+    showNotes(db, v);
+    if (stamped < 1) {
+        v.SB[2] = kStAllSaved;
+    } else {
+        // The item is written all the same; the second text is the one that stands.
+        v.SB[2] = kStSettingsBad;
+        v.SB[2] = kStNotesSaved;
+    }
 }
 
 } // namespace
@@ -96,9 +151,7 @@
         return 1;
     }
     UnpackImage(db.WorkRecord.ParamImage, p.SetImage, blockSize(p));
-    const auto fields = noteFields(db.WorkRecord);
-    for (int i = 1; i < int(fields.size()); ++i)
-        v.NotesTxt[i] = UnpackField(*fields[i], db.LoginKey, kNoteBoxes[i].limit);
+    showNotes(db, v);
     return 0;
 }
 
@@ -119,6 +172,7 @@
         Report(db, kMsgIoFailed + f.error);
         return 1;
     }
+    f.faults = &db.faults;
     // A cut-off file is damaged: it is left as it is, not written into.
     if (!WholeRecords(f)) {
         Report(db, kMsgOpStopped + QStringLiteral("文件长度 %1 不是 %2 的整数倍").arg(f.length).arg(kRecordSize));
@@ -131,15 +185,14 @@
         CloseDbFile(f);
         return 1;
     }
+    const DbRecord before = db.WorkRecord;
     PackImage(db.WorkRecord.ParamImage, p.SetImage, blockSize(p));
     const auto fields = noteFields(db.WorkRecord);
     for (int i = 1; i < int(fields.size()); ++i) {
         const int limit = kNoteBoxes[i].limit;
         PackField(*fields[i], fromGbk(GbkCut(v.NotesTxt[i], limit)), db.LoginKey, limit);
     }
-    const bool written = PutRec(f, r, db.WorkRecord);
-    if (!written)
-        Report(db, kMsgWriteBroken + f.error);
+    const bool written = writeItem(db, f, r, before);
     CloseDbFile(f);
     return written ? 0 : 1;
 }
@@ -190,21 +243,10 @@
     if (!l.view.MenuImgEnabled[4])
         return false;
     const bool yes = db.prompter && db.prompter->question(kMsgSaveQuestion, kHintTitle);
-    if (!yes) {
+    if (yes)
+        saveSelected(db, p, l.view);
+    else
         l.view.SB[2] = kStSaveDeclined;
-    } else {
-        const int16_t stamped = StampImage(p.SetImage, p.Tables[0]);
-        ++p.SetImageLoads;
-        if (SaveItem(db, p, l.view, db.tree.Selected) != 0) {
-            l.view.SB[2] = kStNothingSaved;
-        } else if (stamped < 1) {
-            l.view.SB[2] = kStAllSaved;
-        } else {
-            // The item is written all the same; the second text is the one that stands.
-            l.view.SB[2] = kStSettingsBad;
-            l.view.SB[2] = kStNotesSaved;
-        }
-    }
     l.view.MenuImgEnabled[4] = false;
     return yes;
 }
